The peer line tests check an entry's name, password and priority, but not its identity, so a wrongly stored identity goes unnoticed there. The tests should also pin the identity of a parsed line, including one with a leading dot and one with the largest arc value. The look-up test should confirm that a second peer found afterwards comes back with its own values.

For a line that parses, the loop over the line forms compares name, password and priority with the expected values and stops there. The identity is the remaining field of smux_peer_entry, and nothing in that loop reads it. The look-up test does read it, but only as a count of 9 and the value of arcs[8]. A mistake in the earlier arcs, or in an unusual way of writing the OID, would therefore pass both sets of checks.

The leading dot shows the gap best. Take a line with the name "a", the identity .1.3.6, the password "p" and the priority 7. If the parser stored four arcs, 0, 1, 3 and 6, the present comparisons would still succeed, because the name, password and priority are right. The new check expects a count of 3 and the arcs 1, 3 and 6, so it would fail at the count. The OID header accepts both the dotted and the undotted form and allows arcs below 2^32, so I also want 4294967295 as a final arc. That value would expose a conversion that caps an arc at the largest signed 32-bit value.

I prefer a separate, short table of identities to another column in the existing one. Refused lines and comment lines have no identity, so a new column there would mostly hold fillers. An oid_value can be written directly as a count and its arcs, which keeps each expectation next to its line. I compare the arcs one by one and do not use oid_cmp, because a failure then names the line, the arc's index and both values. The count has to be an ASSERT, since comparing arcs makes little sense once the lengths differ.

The look-up has a related weakness. The header says that getsmuxEntrybyname returns a static entry which the next call overwrites, yet the only successful look-up in these lines is the one for tvgsvrsmuxd, which gives priority 3 and a last arc of 2. The two calls after it expect nullptr. I want a second successful look-up, for tvgfdtnsmuxd, whose line gives no priority. It should return the password "one", priority -1 and a last arc of 1. A priority of 3 left over from the first call would then be caught, as would an entry that mixes the fields of two peers.

The order matters here. The checks on the first entry have to finish before the second call, because both results are probably the same pointer. Reusing e after those checks respects that, and the later nullptr checks do not depend on e. All the new expectations follow from what the headers promise, so the parser and the look-up should need no change. I leave out an arc of 2^32 or more: the parser probably refuses it, but that still has to be checked against its code before a test relies on it.

@@ -52,6 +52,26 @@
   }
 }
 
+// The identity of an entry, arc by arc, which the table above does not compare.
+TEST(PeerLine, Identity) {
+  struct {
+    const char* line;
+    oid_value identity;
+  } cases[] = {
+      {"\"a\" 1.3.6.1.4.1.3997711.99.2 \"p\"\n", {9, {1, 3, 6, 1, 4, 1, 3997711, 99, 2}}},
+      {"\"a\" .1.3.6 \"p\" 7", {3, {1, 3, 6}}},                       // leading dot: no arc
+      {"\"a\" 1.3.6.4294967295 \"p\"", {4, {1, 3, 6, 4294967295u}}},  // largest arc
+  };
+  for (const auto& c : cases) {
+    smux_peer_entry e{};
+    ASSERT_EQ(smux_parse_peer_line(c.line, &e), 1) << c.line;
+    ASSERT_EQ(e.identity.count, c.identity.count) << c.line;
+    for (int i = 0; i < c.identity.count; ++i) {
+      EXPECT_EQ(e.identity.arcs[i], c.identity.arcs[i]) << c.line << " arc " << i;
+    }
+  }
+}
+
 TEST(PeerFile, FindsTheNamedPeerUnderTheRootAndSkipsBadLines) {
   tvk::test::test_root root;
   // The end of this line looks like an entry for the peer sought. The reader must drop an overlong
@@ -70,6 +90,15 @@
   EXPECT_EQ(e->priority, 3);
   ASSERT_EQ(e->identity.count, 9);
   EXPECT_EQ(e->identity.arcs[8], 2u);
+  // The next call overwrites the entry. This peer's line gives no priority, so the 3 of the
+  // look-up before must not show through.
+  e = getsmuxEntrybyname("tvgfdtnsmuxd");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, "tvgfdtnsmuxd");
+  EXPECT_STREQ(e->password, "one");
+  EXPECT_EQ(e->priority, -1);
+  ASSERT_EQ(e->identity.count, 9);
+  EXPECT_EQ(e->identity.arcs[8], 1u);
   EXPECT_EQ(getsmuxEntrybyname("tvgnicsmuxd"), nullptr);
   // One letter short of a peer in the file: names must match whole.
   EXPECT_EQ(getsmuxEntrybyname("tvgsvrsmux"), nullptr);
